Several checks on unknown probe ends and free destination names run one after another in a single test body, so the first failure hides those that follow. The check for a duration cut off by the end of the text is also weak: the record already holds -1 when it is probed, so the check cannot show that the end is reset. The JoinFolder checks sit in a test about "(new)" names. Each unknown-end and free-name case should report under its own label and start from fresh state, and JoinFolder should be tested separately. Expected values stay as they are.

QCOMPARE returns from the test function as soon as a comparison fails. The block after the 205'400'000'000 check feeds two more texts into the same job record, and freeNamesAddNewBeforeTheExtension makes three FreeDestinationName checks and then two JoinFolder checks. In both places an early failure means the later checks do not run, and the report names only the function, not the case. QtTest's data rows are the usual answer to that.

The shared record causes a second problem, which is more than a matter of style. The text "Duration: N/A, bitrate" is probed while SpanEndNs is 205400000000, so that comparison with -1 really shows a reset. The text "Duration: 00:0" is probed next, when SpanEndNs is already -1. If SetProbedTimes ever left the old end in place for a cut-off length alone, the present check would still pass, because the value it expects was there before the call.

I therefore want the two unknown-end texts as rows of one test, with a new TStartRecord for each row. The record's default SpanEndNs is -1, so a new record by itself would bring the same weakness to both rows. The test has to set a known end before probing, and 205'400'000'000 is a natural choice because it is the end that the preceding check has just established. For "Duration: 00:0" the field then goes from 205400000000 to -1, where today it goes from -1 to -1. The N/A row keeps the strength it has now.

The free-name cases differ in the name asked for, the name expected and whether the folder path ends in a slash. Three string columns cover that: the ending added to dir.path(), the name and the free name. I prefer a string for the ending to a bool, because the test body can then append it without a branch, and the row shows exactly what is added. The extension is ".mp3" in all three cases, so it can stay in the call.

Take "song.mp3" as an example. Today, if FreeDestinationName returned "song(new).mp3" for it, the function would stop there, and nothing would be learned about "a.mp3.mp3", "free.mp3" or the JoinFolder results. With rows, the "song.mp3" case fails under its own label, while "a.mp3.mp3" is still compared with "a.mp3(new).mp3" and "free.mp3" with itself. When the code is correct, the expected names are the same as before.

QtTest calls the test body once for each row, so every row gets its own QTemporaryDir and creates the three taken files again. That costs a few tiny files per row and keeps the rows independent of each other. Creating the folder once in an initTestCase would save that work, but it would bring back shared state and move the taken names away from the only test that needs them. The loop that creates the files can stay as it is.

The JoinFolder checks cannot stay in that body, since they do not depend on the row and would be repeated three times. They also have nothing to do with "(new)" or with files on disk, so they belong in a test of their own, without a temporary folder. I leave the two comparisons there as plain statements. They are two short calls with literal arguments, and a table with three columns would be longer than the checks it holds. A failure of the first would still hide the second, which I accept for such a small pair.

What has to be pinned down is that no expectation gets lost on the way: -1 for both unknown-end texts, the three free names, and "/x.mp3" and "/out/x.mp3" for JoinFolder. The comments explaining why "(new)" appears twice and what the trailing slash proves should move to the rows they describe. Only the cut-off case becomes stricter, and it should pass: the N/A text already shows that a known end is overwritten with -1, and SetProbedTimes probably copies the verdict's exactNs in the same way for both texts.

@@ -74,10 +74,22 @@
         // 3 min 25.40 s is 205.4 s, which is 205400000000 ns. Duration and Length keep only the
         // whole seconds.
         QCOMPARE(job.SpanEndNs, 205'400'000'000);
-        SetProbedTimes(job, JudgeProbeText(u"Duration: N/A, bitrate"_s));
-        // Both an N/A duration and a cut-off one leave SpanEndNs at -1.
-        QCOMPARE(job.SpanEndNs, -1);
-        SetProbedTimes(job, JudgeProbeText(u"Duration: 00:0"_s));
+    }
+
+    // Both an N/A duration and a cut-off one leave SpanEndNs at -1.
+    void unknownEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("duration not available") << u"Duration: N/A, bitrate"_s;
+        QTest::newRow("duration cut off") << u"Duration: 00:0"_s;
+    }
+    void unknownEnd()
+    {
+        QFETCH(QString, text);
+        TStartRecord job;
+        // SpanEndNs starts at a known end so the check shows SetProbedTimes resets it to -1.
+        job.SpanEndNs = 205'400'000'000;
+        SetProbedTimes(job, JudgeProbeText(text));
         QCOMPARE(job.SpanEndNs, -1);
     }
 
@@ -109,20 +121,34 @@
         QCOMPARE(DestinationName(source, u".mp3"_s), name);
     }
 
+    void freeNamesAddNewBeforeTheExtension_data()
+    {
+        QTest::addColumn<QString>("folderEnd");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("freeName");
+        // song.mp3 and song(new).mp3 both exist, so "(new)" is added before the extension again,
+        // giving song(new)(new).mp3.
+        QTest::newRow("taken twice") << QString() << u"song.mp3"_s << u"song(new)(new).mp3"_s;
+        // A trailing slash on the folder still finds a.mp3.mp3 taken, and "(new)" goes before the
+        // last extension only.
+        QTest::newRow("folder ends in a slash") << u"/"_s << u"a.mp3.mp3"_s << u"a.mp3(new).mp3"_s;
+        QTest::newRow("not taken") << QString() << u"free.mp3"_s << u"free.mp3"_s;
+    }
     void freeNamesAddNewBeforeTheExtension()
     {
+        QFETCH(QString, folderEnd);
+        QFETCH(QString, name);
+        QFETCH(QString, freeName);
         QTemporaryDir dir;
         for (const QString &taken : { u"song.mp3"_s, u"song(new).mp3"_s, u"a.mp3.mp3"_s }) {
             QFile file(dir.filePath(taken));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // song.mp3 and song(new).mp3 both exist, so "(new)" is added before the extension again,
-        // giving song(new)(new).mp3.
-        QCOMPARE(FreeDestinationName(dir.path(), u"song.mp3"_s, u".mp3"_s), u"song(new)(new).mp3"_s);
-        // A trailing slash on the folder still finds a.mp3.mp3 taken, and "(new)" goes before the
-        // last extension only.
-        QCOMPARE(FreeDestinationName(dir.path() + u'/', u"a.mp3.mp3"_s, u".mp3"_s), u"a.mp3(new).mp3"_s);
-        QCOMPARE(FreeDestinationName(dir.path(), u"free.mp3"_s, u".mp3"_s), u"free.mp3"_s);
+        QCOMPARE(FreeDestinationName(dir.path() + folderEnd, name, u".mp3"_s), freeName);
+    }
+
+    void joinFolderAddsNoSecondSlash()
+    {
         // JoinFolder adds no second slash after the root.
         QCOMPARE(JoinFolder(u"/"_s, u"x.mp3"_s), u"/x.mp3"_s);
         QCOMPARE(JoinFolder(u"/out"_s, u"x.mp3"_s), u"/out/x.mp3"_s);
